Several memory tests check byte ranges with iterator arithmetic inside a true/false assertion, or probe a few single bytes. When such a check fails, it does not say which byte is wrong or what it holds, and some damage goes unnoticed, such as a hole in the middle of an erased block. The erase, pattern, factory-defaults and block-rounding checks should compare the full range they are about with the expected contents, and a mismatch should report its position and both values. A refused erase past the end of flash should also be shown to leave flash unchanged.

The bootloader round trip reads 576 bytes from 0x1DFE0 before and after erasing 512 bytes at 0x1E000, then judges the result with three boolean checks: `std::equal` on the first 32 bytes, `std::all_of` on the middle, and `std::equal` on the last 32. Each one is wrapped in `EXPECT_TRUE`, so GoogleTest only sees a `bool`. A failure prints the iterator expression and says it was false, and the engineer has to add prints or start a debugger to learn more.

The offsets are awkward too. The middle range is `erased.begin() + 32` to `erased.begin() + 544`, while the tail is counted from the end with `- 32`. A reader has to add these up to see that the three pieces cover all 576 bytes. What the test means is simpler: the memory looks as it did before, except that 512 bytes starting at offset 32 are now 0xFF. I can write exactly that by copying `before` into `expected` and filling the erased part with `std::fill_n`.

A plain `EXPECT_EQ` on two `Bytes` values would already be clearer than the iterator version, and the factory-defaults and pattern checks use it today. But GoogleTest prints only the start of a long container, so with 1010 or 512 bytes a difference further in does not appear in the message. I therefore want a small helper, `sameBytes`, that returns a `::testing::AssertionResult` and names the first differing byte. A gmock matcher could do something similar, but I see no sign that these tests use gmock, and a helper of a few lines needs no new include.

The helper compares sizes first, because the three-iterator form of `std::mismatch` needs the second range to be at least as long as the first. Ranges of different lengths therefore fail with both lengths in the message, and nothing is read past the end. Two empty ranges count as equal, which is correct. The values are converted to `int` before printing, since a `std::uint8_t` would otherwise come out as a character.

Take an erase that leaves the byte at offset 40 of the 576-byte read as 0. Today the `std::all_of` check is false, and the output says only that the expression was false when true was expected. With the new comparison the same fault reports "byte 40 is 0, expected 255". Offset 40 is 8 bytes into the erased area, because 32 bytes precede it, so the message leads directly to address 0x1E008.

Once `expected` exists, the pattern check can use it as well. I copy `pattern` over the 512 bytes at offset 32 and compare the whole 576-byte window again, where the current check reads back only the 512 bytes it wrote. The contents of the pattern are still verified in full, and the 32 bytes on either side are now checked after the write as well as after the erase. `Memory::write` takes an address and a count, so those neighbours should not change.

The block-rounding test has a real gap besides its style. It fills flash with 0, erases 8 bytes at 0x1010 and looks at four addresses: 0x0FFF, 0x1000, 0x103F and 0x1040. If the erase left the byte at 0x1020 as 0, all four checks would still pass. Comparing all of flash with a copy that has `Memory::kEraseBlock` bytes of 0xFF at 0x1000 reports "byte 4128 is 0, expected 255", since 0x1020 is 4128. It would also catch a stray erase anywhere else in flash. I take the copy from `memory.flash()` itself after the fill, so the test makes no separate assumption about the size of the vector.

The same test says that an erase running past the end of flash is refused as a whole, yet it checks only the return value. An implementation that erased the last block and then returned false would satisfy it. Comparing flash with the same `expected` once more after that call backs up the comment. `Memory` documents false as meaning refused, so this should hold as the model stands.

The blank-defaults test reads 16 bytes into a raw array and runs `std::all_of` over it. The region is meant for a full image, and `GaugeConfig` describes `defaultsValid` set to false as leaving the factory-default copy erased, so I read `kImageSize` bytes into a `Bytes` instead. A 0 at offset 200 goes unread today, whereas the new check reports it as byte 200. The size comes from the settings-image header the test already includes, which also avoids writing 1010 once more.

No new test case is needed, because the existing cases carry the stronger checks. I keep the addresses as literals, since a test that sends them over the wire should state them independently of the model. Short comparisons such as the two-byte read at 0x1E000 can stay with `EXPECT_EQ`, because GoogleTest prints those in full. The comment about 0x0FFF and 0x1040 has to change as well, because the check now covers every byte outside the block.

@@ -6,6 +6,19 @@
 
 namespace qx5::sim::testing {
 namespace {
+
+// Compares whole byte ranges. A failure names the first byte that differs, because gtest prints
+// only the start of a long container.
+::testing::AssertionResult sameBytes(const Bytes& actual, const Bytes& expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes, expected " << expected.size();
+  }
+  const auto [got, want] = std::mismatch(actual.begin(), actual.end(), expected.begin());
+  if (got == actual.end()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "byte " << (got - actual.begin()) << " is " << int(*got)
+                                       << ", expected " << int(*want);
+}
 
 // Fixture on one counted gauge, with helpers that split memory transfers into chunks of at most 48
 // bytes.
@@ -56,7 +69,7 @@
   EXPECT_EQ(image[239], 3);   // month
   EXPECT_EQ(int16At(image, 240), 2012);
   // The image at 0x1F000 starts as a copy of the EEPROM image.
-  EXPECT_EQ(readMemory(0x1F000, 1010), image) << "factory defaults start as a copy";
+  EXPECT_TRUE(sameBytes(readMemory(0x1F000, 1010), image)) << "factory defaults start as a copy";
   EXPECT_EQ(readMemory(0x300000, 8).size(), 8u);
 }
 
@@ -90,17 +103,18 @@
   // 32 bytes after it.
   const Bytes before = readMemory(0x1DFE0, 576);
   ASSERT_TRUE(erase(0x1E000, 512));
-  Bytes erased = readMemory(0x1DFE0, 576);
-  EXPECT_TRUE(std::equal(before.begin(), before.begin() + 32, erased.begin()));
-  EXPECT_TRUE(
-      std::all_of(erased.begin() + 32, erased.begin() + 544, [](auto b) { return b == 0xFF; }));
-  EXPECT_TRUE(std::equal(before.end() - 32, before.end(), erased.end() - 32));
+  // Only the 512 erased bytes differ from what was there before.
+  Bytes expected = before;
+  std::fill_n(expected.begin() + 32, 512, 0xFF);
+  EXPECT_TRUE(sameBytes(readMemory(0x1DFE0, 576), expected));
 
   Bytes pattern(512);
   // The pattern is 0, 0, 1, 1, ... 255, 255.
   for (std::size_t i = 0; i < pattern.size(); ++i) pattern[i] = static_cast<std::uint8_t>(i / 2);
   ASSERT_TRUE(writeMemory(0x1E000, pattern));
-  EXPECT_EQ(readMemory(0x1E000, 512), pattern);
+  // The pattern arrives whole, and the 32 bytes on either side of it stay as they were.
+  std::copy(pattern.begin(), pattern.end(), expected.begin() + 32);
+  EXPECT_TRUE(sameBytes(readMemory(0x1DFE0, 576), expected));
   // Writing can only clear bits.
   ASSERT_TRUE(writeMemory(0x1E000, {0xFF, 0xF0}));
   EXPECT_EQ(readMemory(0x1E000, 2), (Bytes{0x00, 0x00}));
@@ -145,10 +159,9 @@
   config.defaultsValid = false;
   config.eepromVersion = 16;
   Gauge blank(config);
-  std::uint8_t defaults[16];
-  blank.memory.read(0x1F000, defaults, sizeof defaults);
-  EXPECT_TRUE(
-      std::all_of(std::begin(defaults), std::end(defaults), [](auto b) { return b == 0xFF; }));
+  Bytes defaults(kImageSize);
+  blank.memory.read(0x1F000, defaults.data(), defaults.size());
+  EXPECT_TRUE(sameBytes(defaults, Bytes(kImageSize, 0xFF)));
   EXPECT_EQ(blank.memory.eeprom()[0], 16);
   EXPECT_EQ(blank.memory.eeprom()[calibrationOffset(16)], 15);
   Bytes reply(64);
@@ -162,15 +175,15 @@
 TEST(MemoryRules, EraseCoversWholeBlocksAndStopsAtRegionEdges) {
   Memory memory;
   std::fill(memory.flash().begin(), memory.flash().end(), 0);
-  // The erase rounds out to whole 64-byte blocks: 0x1010 lies in 0x1000..0x103F, and 0x0FFF and
-  // 0x1040 keep their 0.
+  Bytes expected = memory.flash();
+  // The erase rounds out to whole 64-byte blocks: 0x1010 lies in 0x1000..0x103F, and every byte
+  // outside that block keeps its 0.
   EXPECT_TRUE(memory.erase(0x1010, 8, Memory::Mode::Bootloader));  // block 0x1000..0x103F
-  EXPECT_EQ(memory.flash()[0x0FFF], 0);
-  EXPECT_EQ(memory.flash()[0x1000], 0xFF);
-  EXPECT_EQ(memory.flash()[0x103F], 0xFF);
-  EXPECT_EQ(memory.flash()[0x1040], 0);
+  std::fill_n(expected.begin() + 0x1000, Memory::kEraseBlock, 0xFF);
+  EXPECT_TRUE(sameBytes(memory.flash(), expected));
   // An erase that would run past the end of flash is refused as a whole.
   EXPECT_FALSE(memory.erase(Memory::kFlashSize - 8, 64, Memory::Mode::Bootloader));
+  EXPECT_TRUE(sameBytes(memory.flash(), expected)) << "a refused erase changes nothing";
   // Configuration words cannot be erased, not even in the bootloader.
   EXPECT_FALSE(memory.erase(Memory::kConfigAddress, 8, Memory::Mode::Bootloader));
   std::uint8_t byte = 1;
